In CTavDbTodo, moving or deleting a task goes wrong when the outline skips a level, for example a level-2 task directly under a level-0 one. Such a task is not treated as a sibling of the level-1 tasks that share its parent. Moving can then jump out of the parent, take over a neighbour or be refused, and deleting a task alone can hand its sub-items to an unrelated task. Moves should work between tasks with the same parent, adjusting levels where needed, and promoted sub-items should join the deleted task's own siblings. Outlines without skipped levels must behave as today.

The outline is stored as a flat list of tasks with levels 0 to 2, and a task's parent is the nearest live task before it with a smaller level. Nothing in that definition says that a sub-item is exactly one level below its parent. The move and delete code nevertheless assumes it, because it compares raw levels where it should ask whether two tasks share a parent.

A skipped level is probably easy to get. AddRecordAfter limits the level of a new task, but a plain AddRecord or UpdateRecord on the base class probably accepts any level from 0 to 2, and so do imports from desktop files. I treat such outlines as valid input and do not try to repair them on load, since that would change saved data that the user has not touched.

MoveUpward looks for the nearest live task before the current one at its own level or above. When that task is shallower, the code takes it for the parent and moves the task out. A deeper task in between is ignored, even when it is a child of the same parent. The comment there says that only a top-level task with nothing live before it can be refused, and that is false too: a level-0 task preceded only by a level-1 task also finds nothing and is refused.

Take A at level 0, B at level 2 and C at level 1, in that order. B and C are both sub-items of A. Moving C up finds A, so C lands before A at level 0 and the order becomes C(0), A(0), B(2). C has left its parent although it had a sibling right above it. The result I want is A(0), C(1), B(1).

Moving B down in the same outline is worse. The loop stops at C because level 1 is smaller than 2, and the code then concludes that B has no siblings left below. B stays in place and takes A's level, which gives A(0), B(0), C(1). C now hangs from B, although the user only moved B. With siblings judged by parent, the result is A(0), C(1), B(1).

DeleteAlone has the same flaw in another form, since it lowers every live sub-item's level by exactly 1. With A(0), B(0), C(2), deleting B leaves C at level 1, so C becomes a sub-item of A, which had nothing to do with it. The comment promises that the block hangs from the removed task's own parent. Keeping that promise means that C goes to level 0, the level that B had.

The useful property is that siblings in store order never get deeper. If a later task were deeper than the sibling before it, it would be that sibling's sub-item. So a later sibling has the same level or a smaller one, and every live task between the parent and a given child is at least as deep as that child. Both directions of the sibling search can rest on this.

Going up, siblingBefore first asks previousAtOrAbove at the task's own level and accepts an answer that lies after the parent. If there is none, it tries the next deeper level, up to kMaxLevel. The first hit is the last and shallowest task in the range, which is the preceding sibling. I considered climbing with parentOf from the nearest live task instead. For top-level tasks parentOf probably scans back to the start of the store, and repeating that for each unlisted sibling could become quadratic. In an ordinary outline the first question already finds each preceding sibling, as it does now.

Going down, siblingAfter takes the next live task after a block and accepts it when its level is greater than the parent's, with -1 standing for no parent. When the task is exactly one level below its parent, this is the same condition as the present comparison with the task's own level.

Finding the right sibling is not enough, because swapping two siblings of different levels would make the deeper one a sub-item of the other. When a task moves down, it takes the level of the sibling it passes, which is never deeper than its own. When it moves up, I raise the passed siblings to the moved task's level. Deepening the moved task would also work on paper, but a level-1 task with level-2 sub-items would push those to level 3, which is above kMaxLevel. Unlisted siblings that are passed on the way need the same treatment, since they end up after the moved task too.

All of these adjustments have one shape: bring each sibling block in a range up to a given level and shift the block as a whole, so that parents inside it stay the same. raiseSiblings plans exactly that and returns the tasks with their new levels. DeleteAlone applies it to the sub-items, MoveUpward to the passed siblings and moveBlock to the block being moved. The clamp to 0 in moveBlock is then unnecessary, because the target level always belongs to an existing task.

Order matters here, because CTavDbTodoOutline keeps a reference to the records and therefore sees every level change and every reordering at once. The plan is finished before anything changes and it stores record pointers, so it survives MoveRecordRange. Levels are set afterwards through setLevel, which keeps the Touch call for undo and the dirty mark. Deleted records stay out of the plan, so they still travel with their block and keep their level.

Callers should see three differences, all limited to outlines with skipped levels. A move that used to be refused or to leave the parent can now swap with a sibling, a passed sibling may change its level, and a promoted sub-item may rise by two levels. The to-do commands only compare the result of a move with Ok, so a move that now succeeds needs nothing new from them. Leaving a parent when no listed sibling remains works as before, and so does the refusal for a top-level task with nowhere to go.

Tests should pin the levels and order for A(0), B(2), C(1) with C moved up and with B moved down, both giving A(0), C(1), B(1). A top-level pair at levels 1 and 0 should swap in either direction and end with both tasks at level 0. Deleting B alone from A(0), B(0), C(2), D(1) should leave C and D at level 0. It is also worth checking an unlisted deeper sibling between two listed ones, undo after a move that raises a passed sibling, and an ordinary outline whose results must stay as they are.

@@ -2,7 +2,10 @@
  * Keeps the To Do tasks as an outline in store order and preserves it on every change. Inserts get
  * a level that changes no other task's parent. Deletes either promote or remove a task's
  * sub-items. Moves carry a task's whole block, passing over siblings the current view does not
- * list. Positions come from PositionOf into AllRecords and are read through a CTavDbTodoOutline
+ * list. Siblings are the tasks with the same parent, whatever their levels: an outline may skip
+ * a level, such as a level-2 task right under a level-0 one, and moves and promotions then even
+ * out the levels so that no bystander gets another parent.
+ * Positions come from PositionOf into AllRecords and are read through a CTavDbTodoOutline
  * built afresh per call, before anything changes. FilterView rebuilds the listed tasks and
  * m_parents in one pass, and each display setter invalidates the view so the next read filters
  * again.
@@ -15,6 +18,59 @@
 #include "CTavDbClock.h"
 #include "CTavDbEnv.h"
 #include "CTavDbTodoOutline.h"
+
+namespace
+{
+// One task's new level, planned while the positions still hold and set later.
+struct LevelChange
+{
+    CTavDbTodoRecord* task;
+    int level;
+};
+
+// Plans the levels that bring the sibling blocks of [from, end) up to the given level. A block
+// shifts as a whole, so the tasks inside it keep their parents. Blocks already at that level or
+// above are left out, and so are deleted records.
+std::vector<LevelChange> raiseSiblings(const CTavDbTodoOutline::Records& records, int from, int end,
+                                       int level)
+{
+    const CTavDbTodoOutline outline(records);
+    std::vector<LevelChange> changes;
+    for (int i = outline.nextLive(from); i < end;) {
+        const int blockEnd = outline.blockEnd(i);
+        const int shift = level - outline.level(i);
+        for (int j = i; shift < 0 && j < blockEnd; ++j) {
+            if (!outline.isLive(j))
+                continue;
+            auto* task = static_cast<CTavDbTodoRecord*>(records[j].get());
+            changes.push_back({task, outline.level(j) + shift});
+        }
+        i = outline.nextLive(blockEnd);
+    }
+    return changes;
+}
+
+// The sibling before the task at pos, whose parent is given (-1 at the top); -1 when none.
+int siblingBefore(const CTavDbTodoOutline& outline, int pos, int parent)
+{
+    // Siblings never get deeper in store order, so the one before is at this level or a deeper
+    // one. The first level that finds a task after the parent finds that sibling.
+    for (int level = outline.level(pos); level <= CTavDbTodoRecord::kMaxLevel; ++level) {
+        const int q = outline.previousAtOrAbove(pos, level);
+        if (q > parent)
+            return q;
+    }
+    return -1;
+}
+
+// The sibling that follows a block ending at end, under the given parent; -1 when none.
+int siblingAfter(const CTavDbTodoOutline& outline, int end, int parent)
+{
+    const int next = outline.nextLive(end);
+    const int parentLevel = parent < 0 ? -1 : outline.level(parent);
+    return next < outline.size() && outline.level(next) > parentLevel ? next : -1;
+}
+} // namespace
 
 CTavDbTodo::CTavDbTodo()
     : CTavDbStoreBase("todo", &CTavDbEnv::GetPdtTodoDir, "todo.ldb", CTavDbTodoRecord::kColumns, kMaxRecords)
@@ -78,17 +134,22 @@
     const CTavDbTodoOutline outline(AllRecords());
     if (pos < 0 || !outline.isLive(pos))
         return TavStatusCode::NotFound;
+    const int end = outline.blockEnd(pos);
+    if (mode == DeleteAlone) {
+        // The direct sub-items rise to the removed task's level and take their own sub-items
+        // along, so they now hang from the removed task's own parent. Example: a level-2 task
+        // right under a removed level-0 task rises to 0, not to 1, where the task before the
+        // removed one would adopt it.
+        const std::vector<LevelChange> changes =
+            raiseSiblings(AllRecords(), pos + 1, end, outline.level(pos));
+        for (const LevelChange& change : changes)
+            setLevel(*change.task, change.level);
+        return CTavDbStoreBase::DeleteRecord(uniqueId, archive);
+    }
     std::vector<CTavDbTodoRecord*> children;
-    for (int i = pos + 1, end = outline.blockEnd(pos); i < end; ++i)
+    for (int i = pos + 1; i < end; ++i)
         if (outline.isLive(i))
             children.push_back(static_cast<CTavDbTodoRecord*>(AllRecords()[i].get()));
-    if (mode == DeleteAlone) {
-        // Every live sub-item rises one level (never below 0), so the block now hangs from the
-        // removed task's own parent.
-        for (CTavDbTodoRecord* child : children)
-            setLevel(*child, std::max(0, child->GetIndentLevel() - 1));
-        return CTavDbStoreBase::DeleteRecord(uniqueId, archive);
-    }
     if (mode == DeletePurge) {
         const bool unfinished = std::any_of(children.begin(), children.end(),
                                             [](const CTavDbTodoRecord* c) { return !c->GetCompleted(); });
@@ -126,11 +187,11 @@
 
 void CTavDbTodo::moveBlock(int from, int end, int to, int delta)
 {
-    // Pointers are taken before the move because the block's positions change with it. Deleted
-    // records in the block move along but keep their level.
-    std::vector<CTavDbTodoRecord*> block;
-    for (int i = from; i < end; ++i)
-        block.push_back(static_cast<CTavDbTodoRecord*>(AllRecords()[i].get()));
+    // The levels are planned before the move because the block's positions change with it.
+    // Deleted records in the block move along but keep their level. delta is never positive: a
+    // block takes the level of a later sibling or of its parent.
+    const int level = CTavDbTodoOutline(AllRecords()).level(from) + delta;
+    const std::vector<LevelChange> changes = raiseSiblings(AllRecords(), from, end, level);
     // Moving the neighbours instead gives the same order; fewer records then change.
     if (to < from && from - to < end - from)
         MoveRecordRange(to, from - to, end);
@@ -138,10 +199,8 @@
         MoveRecordRange(end, to - end, from);
     else if (to != from && to != end)
         MoveRecordRange(from, end - from, to);
-    if (delta != 0)
-        for (CTavDbTodoRecord* task : block)
-            if (!task->IsDeleted())
-                setLevel(*task, std::max(0, task->GetIndentLevel() + delta));
+    for (const LevelChange& change : changes)
+        setLevel(*change.task, change.level);
 }
 
 TavStatus CTavDbTodo::MoveUpward(uint32_t uniqueId)
@@ -152,27 +211,34 @@
         return TavStatusCode::NotFound;
     const int level = outline.level(pos);
     const int end = outline.blockEnd(pos);
+    const int parent = outline.parentOf(pos);
     ListedSet listed;
-    for (int i = pos;;) {
-        // q is the nearest live task before i at this level or above. A shallower one is the
-        // parent; an equal one starts the sibling block [q, i).
-        const int q = outline.previousAtOrAbove(i, level);
-        // Only a top-level task with nothing live before it gets here, because any deeper task
-        // always finds its parent first.
+    int i = pos;
+    for (;;) {
+        // q starts the sibling block [q, i).
+        const int q = siblingBefore(outline, i, parent);
         if (q < 0)
-            return TavStatusCode::Refused;
-        if (outline.level(q) < level) {
-            // Example: a level-1 task under a level-0 parent moves with delta -1, so it and its
-            // sub-items each rise one level.
-            moveBlock(pos, end, q, outline.level(q) - level); // before the parent, at its level
-            return TavStatusCode::Ok;
-        }
+            break;
         if (blockListed(q, i, listed)) {
+            // The siblings passed, listed or not, now follow the task. A deeper one would become
+            // its sub-item, so it rises to the task's level. Example: a level-1 task passing a
+            // level-2 sibling leaves both at level 1. Sinking the task instead could push its
+            // own sub-items below the deepest level.
+            const std::vector<LevelChange> passed = raiseSiblings(AllRecords(), q, pos, level);
             moveBlock(pos, end, q, 0);
+            for (const LevelChange& change : passed)
+                setLevel(*change.task, change.level);
             return TavStatusCode::Ok;
         }
         i = q; // a sibling nobody sees: pass it too
     }
+    // Only a top-level task with no listed sibling before it has nowhere to go.
+    if (parent < 0)
+        return TavStatusCode::Refused;
+    // Example: a level-1 task under a level-0 parent moves with delta -1, so it and its
+    // sub-items each rise one level.
+    moveBlock(pos, end, parent, outline.level(parent) - level); // before the parent, at its level
+    return TavStatusCode::Ok;
 }
 
 TavStatus CTavDbTodo::MoveDownward(uint32_t uniqueId)
@@ -183,20 +249,22 @@
         return TavStatusCode::NotFound;
     const int level = outline.level(pos);
     const int end = outline.blockEnd(pos);
+    const int parent = outline.parentOf(pos);
     ListedSet listed;
     int i = end;
     for (;;) {
-        const int next = outline.nextLive(i);
-        if (next >= outline.size() || outline.level(next) < level)
+        const int next = siblingAfter(outline, i, parent);
+        if (next < 0)
             break;
         const int nextEnd = outline.blockEnd(next);
         if (blockListed(next, nextEnd, listed)) {
-            moveBlock(pos, end, nextEnd, 0);
+            // A later sibling is never deeper than the task. Behind a shallower one the task
+            // takes that level, or it would become the sibling's sub-item.
+            moveBlock(pos, end, nextEnd, outline.level(next) - level);
             return TavStatusCode::Ok;
         }
         i = nextEnd;
     }
-    const int parent = outline.parentOf(pos);
     if (parent < 0)
         return TavStatusCode::Refused;
     // i is the end of the last sibling block passed, so the task lands after the parent's
